When the port guide opens, the site's service tree is read with the port-services directory switched to English, and the user's language is set again afterwards. If reading the services fails part-way, the directory stays in English, so later directory texts can appear in English for a user who chose another language. The directory should be switched back to the user's language after such a failure too, including when the switch to English itself reports an error. Init_PSG3_Info should still return the code of the first failure, and the service types matched before it should keep their state.

readServiceTree borrows the directory's language for a while. It asks fe_FindLanguageCode for two codes, sets english on the BPContext so that the tokens can be compared with the English keys, loops over the principal services, and sets language again in its final return statement. That final statement is the only place that switches back. The loop above it returns as soon as matchSubServices reports anything other than KTX_SUCCESS, and this early return leaves the context in English.

The context is not local to this function: ctx points at db->portServicesContext, which belongs to the front-end record and outlives the call. psg_open.cpp calls Init_PSG3_Info and discards its status, so the guide probably goes on after a failed read and uses the same context for its texts. A user with French set would then get English tokens until something else sets the language. Because the status is ignored there, nothing would point to the cause.

Take a directory where English has code 0 and the user's language has code 2, and a site whose principal[0] is 3. Suppose a token read for the second principal service runs past the end of the file and gives CH2_READ_FAILED. Under the present lines the context is set to 0, the first service is matched, the second one fails, and the function returns CH2_READ_FAILED with the context still at 0. Under the new lines the first service is matched and the second one fails in the same way, but bp_SetLanguage(ctx, 2) runs before CH2_READ_FAILED is returned.

The smallest fix would be to call bp_SetLanguage inside the loop just before the early return. I don't like that, because each exit between the two switches would need its own copy of the call, and the next exit somebody writes could miss it again. I prefer to move the loop into a helper, matchPrincipalServices, which may return whenever it likes. readServiceTree then has a single path from the switch to English to the switch back.

A guard object whose destructor restores the language would also cover every exit. However, switching back can itself fail, and today that status is returned to the caller when everything else succeeds. A destructor has no good way to hand over a status, so I would either lose it or need an extra method for it. Plain status codes are how the rest of these functions work, and the helper keeps to that.

Two calls can now fail in the same run, so I have to decide which code wins. The reading error comes first and is the cause, and Init_PSG3_Info is documented to return the first failing call's code. I therefore return result when it is not KTX_SUCCESS, and the status of the switch back otherwise. If all services are read and only the switch back fails, the caller gets that failure, exactly as it does now.

The switch to English needs some care as well. At present a failure of bp_SetLanguage(ctx, english) returns at once. The directory functions test the file's signature before and after their work, so a failing switch may already have stored the new language; that is probably possible, though I would have to check it in bp_SetLanguage. Setting the user's language again is harmless if nothing was stored and necessary if something was, so this case goes through the same switch back and skips the matching.

A failure of fe_FindLanguageCode is different. Nothing has been switched at that point, and language may still be its initial 0, which is not a code the directory has confirmed. Calling bp_SetLanguage with it could change the language by mistake. That failure therefore keeps returning immediately, and so does a failure of bp_GetPortPrincipalServices, which comes before the language codes are even fetched. I leave the order of these calls alone, so the code returned for each of them does not change.

The matching itself must not change. The helper walks principal with the same indices, 1 + 2 * p for the kind and 2 + 2 * p for the number, and stops at the first failing service as the loop does today. Types marked before the failure stay marked, because the switch back touches only the context and not Services_buff. Init_PSG3_Info also still returns early after a failed tree, so the steps after it are skipped as before. The comments on these functions should say who is responsible for the language, since matchSubServices relies on English being set without saying so.

A test should use a directory with a user's language other than English and make a token read fail after at least one service has matched. It should check that Init_PSG3_Info returns the reading error, that the context holds the user's language code afterwards, and that the type matched earlier is still offered. A second case worth having lets the reading succeed, to pin down that the language is restored and the result is KTX_SUCCESS. If the test setup can make bp_SetLanguage fail for English alone, that path deserves a check of its own.

@@ -21,7 +21,8 @@
 // one of its codes is flagged. PortInfo.code must already be set, since both the tree and the
 // object search are taken from it. psg_SiteSquare, psg_SiteBatch and psg_ObjectCode supply the
 // parts of an object search, and fe_FindLanguageCode the directory codes of English and of the
-// user's language.
+// user's language. The service tree is read in English, and the directory is switched back to the
+// user's language afterwards, also when the reading fails part-way.
 PsgPortInfo PortInfo;
 PsgServiceType Services_buff[PSG_SERVICE_TYPES];
 uint8_t CatserPresence[PSG_OBJECT_CODES];
@@ -173,6 +174,9 @@
     }
 }
 
+// Marks the types offered under one principal service. The tokens are compared with the English
+// keys, so the directory must already be in English; readServiceTree sets the language and
+// switches it back, also after a failure returned from here.
 KtxStatus matchSubServices(const BPContext* ctx, const BPTreeNode* tree, int32_t kind, int32_t number)
 {
     // Word 0 is the number of pairs, and pair s has its kind at 1 + 2s and its number at 2 + 2s,
@@ -227,7 +231,22 @@
     return KTX_SUCCESS;
 }
 
-// Steps 3 to 5: the tree read in English, then the user's language again.
+// Matches the sub-services of the principal services in turn and stops at the first failure. It
+// may return early at any point, because the directory's language is left to readServiceTree.
+KtxStatus matchPrincipalServices(const BPContext* ctx, const BPTreeNode* tree, const int32_t* principal)
+{
+    // Word 0 is the number of pairs, followed by the kind and the number of each pair.
+    for (int32_t p = 0; p < principal[0]; ++p) {
+        const KtxStatus result = matchSubServices(ctx, tree, principal[1 + 2 * p], principal[2 + 2 * p]);
+        if (result != KTX_SUCCESS) {
+            return result;
+        }
+    }
+    return KTX_SUCCESS;
+}
+
+// Steps 3 to 5: the tree read in English, then the user's language again, whether or not the
+// reading succeeded.
 KtxStatus readServiceTree(FrontEndDBase* db, const BPTreeNode* tree)
 {
     BPContext* ctx = &db->portServicesContext;
@@ -240,19 +259,19 @@
     // Both codes are fetched before the switch: english for reading the tokens that are matched
     // against the English keys, language for switching back at the end.
     result = fe_FindLanguageCode(db, &language, &english);
+    // Nothing is switched yet and language may be unset, so a failure here returns directly.
+    if (result != KTX_SUCCESS) {
+        return result;
+    }
+    result = bp_SetLanguage(ctx, english);
     if (result == KTX_SUCCESS) {
-        result = bp_SetLanguage(ctx, english);
-    }
-    if (result != KTX_SUCCESS) {
-        return result;
-    }
-    for (int32_t p = 0; p < principal[0]; ++p) {
-        result = matchSubServices(ctx, tree, principal[1 + 2 * p], principal[2 + 2 * p]);
-        if (result != KTX_SUCCESS) {
-            return result;
-        }
-    }
-    return bp_SetLanguage(ctx, language);
+        result = matchPrincipalServices(ctx, tree, principal);
+    }
+    // The context outlives this call, so the user's language is set again after a failure too, even
+    // one of the switch to English. The first failure is the one reported; the status of switching
+    // back counts only when everything before it succeeded.
+    const KtxStatus restored = bp_SetLanguage(ctx, language);
+    return result != KTX_SUCCESS ? result : restored;
 }
 
 bool portGuideLoaded(int32_t slot)
@@ -388,6 +407,8 @@
     static BPTreeNode tree[kTreeNodes];
     KtxStatus result = bp_GetPortBPServices(&db->portServicesContext, PortInfo.code, tree, kTreeNodes);
     if (result == KTX_SUCCESS) {
+        // After a failure part-way the types matched so far keep their state, and the directory has
+        // been switched back from English.
         result = readServiceTree(db, tree);
     } else if (result == BP_NO_SERVICES) {
         // A site without services is not an error; the object codes around it are still collected.
